The page holder's tests mostly scroll downwards. No check pages back up or releases a dragged thumb, and the standard scroll bar is never moved upwards. No check covers a shown page whose height changes before UpdateLayout runs, or a control that is already in view or only partly cut off when it has to be made visible. A mistake in one of these paths would pass the suite. Please cover them, check the bar's placement after a resize too, and compare the holder's offset, the bar's position and the page's top together after each new scroll.

The holder keeps one scroll value in three forms: its own Offset(), the position of its scroll bar, and the y of the shown page, which is the negated offset. The header of CPageDlg states this as a rule: the shown page sits at (0, -offset) and the bar's position is the offset. A useful scroll check therefore looks at all three, because a handler that moves the page but forgets the bar leaves the user with a thumb in the wrong place.

The step loop in the present test already makes those three comparisons, but it spells them out with PageTop(0), so they only suit the first page. I want the same comparisons for the third page and in other tests. The fixture is the right home for them, and asking the holder for CurrentPage() lets one function serve whichever page is shown. The step loop can then use it without losing a comparison.

The table of steps has a gap in direction. It pages down to 300 and pages down again at the end, then drags the thumb to 123. SCROLL_PAGE_BACK is not in it. If the holder ignored that action, or treated it as a forward page, the present lines would still pass. With a page-up entry placed right after the two page-down entries, the offset has to go from 300 to 0, and a second page up has to stay at 0.

Those entries change where the thumb drag begins: it now starts from 0 instead of 300. The expected 123 does not depend on the start, since a tracked thumb goes straight to its track position, so the wheel entries that follow still expect 133 and 123. The last entry, 5000 past the end, still lands on 300, which matters because the resize check after the loop needs a scrolled page to bring back to the top.

Releasing the thumb is the other action missing from that table. The scroll bar has a separate SCROLL_THUMB_END action, and a holder that mishandled it could jump when the user lets go. I send it with a track position of 123 while the offset is already 123, so the expected result is simply that nothing moves. I deliberately do not send a different track position, because the header does not say whether the holder should apply the track position on release, and the test should not decide that.

After the resize to 340 by 400, the present lines check the offset, the range of 200 and the page's top, but not where the bar ends up. The header says the layout places the bar along the right edge, so I add its geometry there: x at 340 - 17, width 17 and height 400. A bar left at its old height would keep a correct range and still look broken, and the present lines would accept it.

UpdateLayout is public and promises to fit the shown page to the holder again, back at its top. The resize check probably reaches it through the resize event, but there only the holder's size changes. The other half of the calculation is the page's height, which can change while the holder stays the same size. That case deserves its own test, where the page is resized first and UpdateLayout is then called directly.

I choose four heights for the 300-high holder. A 900-high page must give a maximum of 600, and a 450-high page 150. A page of exactly 300 gives 0, and a 120-high page also gives 0, because the header says the range is never negative; a plain subtraction would give -180 there. The exact fit and the short page sit on either side of the point where that rule starts to matter.

The order of those heights does some work as well. The test scrolls to 250 before the first case, and each case ends with a scroll of 5000 that must stop at the new maximum. The 900-high case therefore starts scrolled by 250, the 450-high case by 600 and the 300-high case by 150, so returning to the top is a real move in each of them. Only the last case starts at 0 already, and it is there for the range rather than for the return.

The standard scroll bar goes through OnVScroll, which has its own step of 20 pixels and a page equal to the holder's height. The existing test gives its bar a range of 0 to 300, the same as one page of the holder. On such a page, a page step cannot be told apart from a jump to the end. I leave that test as it is and add another on the 700-high page, whose 400 pixels of room are more than one page step.

On that page the sequence shows the sizes clearly. A line down gives 20, a page down gives 320, and a second page down is cut from 620 to 400. A line up then gives 380, a page up gives 80, another page up is cut from -220 to 0, and a line up at the top stays at 0. A handler that jumped to the end would give 400 instead of 320 at the second step, and one that ignored upward steps would fail at 380.

The bar passed to OnVScroll is a separate widget from the holder's own bar. A real standard bar normally agrees with the view it scrolls, so I set its value to the holder's offset before each step and give it a page step of 300. That keeps the test about the movement the header promises, not about which of the two the handler reads its starting value from. I also leave thumb moves on the standard bar out, because the header describes only its steps and pages.

For OnEnsureVisible, the present lines end with a control at y 50 brought to the top from offset 124, which lay wholly above the view. The header promises to scroll just enough, so a control already in view must not move the page. At offset 50 the view covers 50 to 350, so a 24-high control at y 200 must leave the offset at 50. A version that always aligned the control with the top would give 200.

The partly hidden cases follow from the same control. Moved to y 340, its bottom is at 364, 14 below the view, so the offset goes from 50 to 64. Moved to y 60, its top is 4 above the view that now starts at 64, so the offset goes back to 60. These cases catch code that only reacts when a control is completely outside the view. Everything here uses interfaces the headers already declare, so the holder itself needs no change.

@@ -55,6 +55,15 @@
     // the negated offset.
     int PageTop(int index) const { return m_pages[index]->y(); }
 
+    // The holder's offset, the bar's position and the shown page's top all express one scroll
+    // value, so a move is checked against the three together.
+    void ExpectScrolledTo(int offset) const
+    {
+        EXPECT_EQ(m_holder.Offset(), offset);
+        EXPECT_EQ(m_holder.ScrollBar()->GetScrollPos(), offset);
+        EXPECT_EQ(PageTop(m_holder.CurrentPage()), -offset);
+    }
+
     CPageDlg m_holder;
     QWidget* m_pages[3] {};
 };
@@ -75,7 +84,10 @@
         { "line up at the top", [](PageHolderTest& t) { t.Notify(controls::SCROLL_LINE_BACK); }, 0 },
         { "page down", [](PageHolderTest& t) { t.Notify(controls::SCROLL_PAGE_FORWARD); }, 300 },
         { "page down at the end", [](PageHolderTest& t) { t.Notify(controls::SCROLL_PAGE_FORWARD); }, 300 },
+        { "page up", [](PageHolderTest& t) { t.Notify(controls::SCROLL_PAGE_BACK); }, 0 },
+        { "page up at the top", [](PageHolderTest& t) { t.Notify(controls::SCROLL_PAGE_BACK); }, 0 },
         { "thumb dragged", [](PageHolderTest& t) { t.Notify(controls::SCROLL_THUMB_TRACK, 123); }, 123 },
+        { "thumb released", [](PageHolderTest& t) { t.Notify(controls::SCROLL_THUMB_END, 123); }, 123 },
         { "wheel down", [](PageHolderTest& t) { t.m_holder.OnScrollDown(); }, 133 },
         { "wheel up", [](PageHolderTest& t) { t.m_holder.OnScrollUp(); }, 123 },
         { "far past the end", [](PageHolderTest& t) { t.m_holder.ScrollBy(5000); }, 300 },
@@ -86,15 +98,14 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act(*this);
-        EXPECT_EQ(m_holder.Offset(), step.offset);
-        EXPECT_EQ(m_holder.ScrollBar()->GetScrollPos(), step.offset);
-        EXPECT_EQ(PageTop(0), -step.offset);
+        ExpectScrolledTo(step.offset);
     }
     // A resize takes the page back to its top.
     m_holder.resize(340, 400);
     // At 400 high the first page has 600 - 400 = 200 of scroll room.
     EXPECT_EQ(m_holder.Offset(), 0);
     EXPECT_EQ(m_holder.ScrollBar()->m_scrollInfo.maximum, 200);
+    EXPECT_EQ(m_holder.ScrollBar()->geometry(), QRect(340 - 17, 0, 17, 400));
     EXPECT_EQ(PageTop(0), 0);
 }
 
@@ -144,6 +155,63 @@
     EXPECT_FALSE(empty.ShowPage(0));
 }
 
+// The shown page may change its height while the 300-high holder keeps its size: UpdateLayout then
+// gives the bar the page's new range and takes the page back to its top.
+TEST_F(PageHolderTest, UpdateLayoutFitsTheBarToAPageWhoseHeightChanged)
+{
+    struct Case {
+        const char* name;
+        int height;
+        int maximum;
+    } cases[] = {
+        { "taller", 900, 600 },
+        { "shorter", 450, 150 },
+        { "as high as the holder", 300, 0 },
+        { "lower than the holder", 120, 0 },
+    };
+    // The first case starts scrolled by 250, each later one at the end of the range before it.
+    m_holder.ScrollBy(250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pages[0]->resize(320, c.height);
+        m_holder.UpdateLayout();
+        EXPECT_EQ(m_holder.ScrollBar()->m_scrollInfo.maximum, c.maximum);
+        ExpectScrolledTo(0);
+        m_holder.ScrollBy(5000);
+        ExpectScrolledTo(c.maximum);
+    }
+}
+
+// The 700-high page has 700 - 300 = 400 of scroll room, more than one page step of 300, so a page
+// step can be told from a jump to the end.
+TEST_F(PageHolderTest, AStandardScrollBarStepsAndPagesBothWaysOnTheLongestPage)
+{
+    ASSERT_TRUE(m_holder.ShowPage(2));
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 400);
+    bar.setPageStep(300);
+    struct Step {
+        const char* name;
+        int action;
+        int offset;
+    } steps[] = {
+        { "line down", QAbstractSlider::SliderSingleStepAdd, 20 },
+        { "page down", QAbstractSlider::SliderPageStepAdd, 320 },
+        { "page down into the end", QAbstractSlider::SliderPageStepAdd, 400 },
+        { "line up", QAbstractSlider::SliderSingleStepSub, 380 },
+        { "page up", QAbstractSlider::SliderPageStepSub, 80 },
+        { "page up into the top", QAbstractSlider::SliderPageStepSub, 0 },
+        { "line up at the top", QAbstractSlider::SliderSingleStepSub, 0 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The standard bar agrees with the holder before each step, as it does in use.
+        bar.setValue(m_holder.Offset());
+        m_holder.OnVScroll(step.action, 0, bar);
+        ExpectScrolledTo(step.offset);
+    }
+}
+
 TEST_F(PageHolderTest, AStandardScrollBarStepsByTwentyAndAFocusedControlIsBroughtIntoView)
 {
     QScrollBar bar(Qt::Vertical);
@@ -170,6 +238,21 @@
     // top reaches the holder's top.
     m_holder.OnEnsureVisible(QRect(above->mapToGlobal(QPoint(0, 0)), above->size()));
     EXPECT_EQ(m_holder.Offset(), 50); // its top at the holder's top
+
+    // At offset 50 the view covers 50 to 350 of the page: a control wholly inside moves nothing.
+    auto* inside = new QLineEdit(m_pages[0]);
+    inside->setGeometry(10, 200, 100, 24);
+    inside->show();
+    m_holder.OnEnsureVisible(QRect(inside->mapToGlobal(QPoint(0, 0)), inside->size()));
+    ExpectScrolledTo(50);
+    // Cut by the lower edge: its bottom at 340 + 24 = 364 is 14 below the view.
+    inside->move(10, 340);
+    m_holder.OnEnsureVisible(QRect(inside->mapToGlobal(QPoint(0, 0)), inside->size()));
+    ExpectScrolledTo(64);
+    // Cut by the upper edge: its top at 60 is 4 above the view.
+    inside->move(10, 60);
+    m_holder.OnEnsureVisible(QRect(inside->mapToGlobal(QPoint(0, 0)), inside->size()));
+    ExpectScrolledTo(60);
 }
 
 // ---- The IN/OUT bar -----------------------------------------------------------------------------
